Changing the library while a search result is open leaves the song list wrong in two ways. When a song's tags are edited and a field ends up empty, its row in the result goes blank, although the search itself shows the file name or the "unknown" text there. And when rows whose files are gone are removed, the remembered row keeps its old number, so going back from the search can select a different song. An edited row should read like any other found row, and the remembered row should stay with its song, or with the next remaining one if that song is gone.

Two operations change rows while a search result may be on screen: updateEntry, which puts a song's new fields in place, and dropRowsWithoutFile, which takes out rows whose files no longer exist. Both treat view_ and the model separately, which is right, because the model may hold a result with its own copy of the rows. Each of them still misses one thing that the result, or the return from it, depends on.

In updateEntry the same one-row entry goes to replaceEntryRows for view_ and to model_->replaceRows for the list on screen. For view_ that is correct, since the page columns keep the fields as the library has them. A result is different: search builds it with foundColumns and itext(11), and foundColumns turns an empty title into the file name with its extension, and an empty artist, album, genre or year into the given text. The raw entry skips that step, so an edited row can go blank among rows that are filled in.

Take an entry line with an empty title, an empty artist and the path /music/a.mp3, edited while a result that holds this song is shown. At present the row gets an empty title and an empty artist. Repeating the same search would show a.mp3 and the text itext(11) for the same song, so the list disagrees with itself until the next search. With the new lines the row gets a.mp3 and itext(11) at once, while view_ still receives the two empty fields.

I want search and updateEntry to agree on this by construction, so the call to foundColumns with itext(11) goes into a small file-local function, resultColumns, that both use. The alternative is to run the whole search again after an edit. That would need the query, which the page only has inside the caption text, and it could take the edited song out of the result while the user is looking at it. Replacing the row in place is what the code already does, and I only correct what is put there.

There is one guard to keep in mind. buildAllSongsColumns keeps only lines whose path names an existing file, so the entry can have no rows at all. Asking for row 0 of an empty set of columns makes no sense, so in that case the entry goes to replaceRows unchanged, exactly as it does now. When no result is shown it also goes through unchanged, because the page columns are meant to show empty fields as empty.

The second fault is in dropRowsWithoutFile. rememberedRow_ is a row number in view_, and it is restored after a search. When rows are removed, the present code only limits it to the last row that is left. That keeps it in range, but it ignores how many of the removed rows stood above it, so the number can come to mean another song.

Say view_ holds A, B, C, D and E, rememberedRow_ is 3 for D, and the file of B is gone. The rows left are A, C, D and E, and the present expression gives std::min(3, 3), which is 3 and therefore E. With the new lines the missing rows of view_ are the list holding 1, one of them is below 3, and the remembered row becomes 2, which is D. If the remembered row were 4 for E, the present limit would happen to give 3, which is the right row, so the fault is easy to overlook.

To count the rows above, the filter has to report more than the first missing row. keepExisting therefore collects the old numbers of all missing rows instead of a single firstGone. It visits rows in order, so the list is ascending and std::lower_bound gives the number of entries smaller than rememberedRow_. I include algorithm for that. The first entry of the list equals the old firstGone, because before the first missing row every row is kept, and kept.size() is then the same as the row number.

I considered remembering the path of the song and looking it up after the removal. That handles a missing song badly, since there is nothing to find and a second rule is needed. It is also ambiguous when the same path stands in several rows. Counting covers both cases: if the remembered song itself is gone, only the rows above it are subtracted, and the result is the number that the next remaining row takes. The limit to the last row stays for the case where nothing follows, and an empty view_ still gives 0.

The two lists of missing rows must not be mixed up. rememberedRow_ belongs to view_, so it always uses goneInView, also while a result is shown. The selection belongs to the rows on screen, so it uses goneInResult for a result and goneInView otherwise. The selection therefore lands where it does now: on the row that takes the place of the first missing one, or on the last row. The song menu calls dropRowsWithoutFile without arguments, and that call is not affected.

There is one consequence outside the drawing of the list. The model's columns are probably also what the page hands out for the selected rows of a result and for playing, so an edited song with empty fields now arrives there with the file name and the itext(11) text, as a freshly found song does. I think this is the consistent outcome, and pageColumns, which returns view_, keeps the unfilled fields.

Tests should pin down both parts. For the edit, search for a song, call updateEntry with an empty title and artist for an existing file, and check that the shown row has the file name and itext(11) while the page columns have empty fields. For the removal, use the five songs above with D remembered, open a result, delete B's file, drop the rows, leave the search and expect D at row 2. Further cases are the remembered song itself missing, with and without a row after it, and every file missing, where rememberedRow should be 0.

@@ -6,7 +6,10 @@
  * change to view_ starts a worker that builds the search index, which search collects.
  * preloadAllSongs stamps "media.list" and reads it on a worker, and openAllSongs takes that result
  * only when the stamp still matches. rememberedRow_ follows clicks and plays in view_ and is
- * restored after a search or a reload.
+ * restored after a search or a reload. It is a row number of view_, so dropRowsWithoutFile moves
+ * it up with its song when rows above it go. A search result has texts in place of empty fields;
+ * updateEntry fills them in the same way for a row it replaces there, while view_ keeps the
+ * fields as the library has them.
  */
 #include "pages/library/song_list_page.h"
 #include "ui/count_label.h"
@@ -27,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -42,6 +47,13 @@
     r.duration = c.duration(i);
     r.path = c.path(i);
     return r;
+}
+
+// The given rows as a search result shows them: an empty title becomes the file name, the other
+// empty text fields become interface text 11. Everything put into a shown result goes through
+// here, so that found and edited rows read alike.
+LibraryColumns resultColumns(const LibraryColumns& c, const QList<int>& rows) {
+    return foundColumns(c, rows, itext(11));
 }
 
 } // namespace
@@ -206,7 +218,11 @@
     // view_ and the model are updated separately, because the model may be showing a search result
     // that holds its own copy of the rows.
     const bool inView = replaceEntryRows(view_, path, entry) > 0;
-    const bool shown = model_->replaceRows(path, entry) > 0;
+    // A result gets the entry with its empty fields filled, as search would show it. An entry
+    // without a row (its file is gone) has nothing to fill and is passed on as it is.
+    const bool fill = showingSearchResult() && !entry.isEmpty();
+    const LibraryColumns shownEntry = fill ? resultColumns(entry, QList<int>{0}) : entry;
+    const bool shown = model_->replaceRows(path, shownEntry) > 0;
     // The index is rebuilt only when at least one row really changed.
     if (inView || shown)
         prepareSearch();
@@ -253,7 +269,7 @@
     }
     const QList<int> rows = index_.search(query);
     // Only the model gets the found rows; view_ stays intact for leaveSearch.
-    model_->setColumns(foundColumns(view_, rows, itext(11)));
+    model_->setColumns(resultColumns(view_, rows));
     searchCaption->setText(itext(235) + QStringLiteral("  ") + query);
     searchBanner->show();
     // A search with no match still shows the banner over an empty list and reports 0.
@@ -308,34 +324,41 @@
 }
 
 void SongListPage::dropRowsWithoutFile() {
-    // Keeps rows whose file exists. firstGone records kept.size() at the first missing row, which
-    // is the index the next kept row takes. For example: A, B (gone), C gives kept A, C and
-    // firstGone 1, so C gets selected.
-    const auto keepExisting = [](const LibraryColumns& c, int* firstGone) {
+    // Keeps rows whose file exists. gone receives the old numbers of the missing rows, in
+    // ascending order; the first of them is also the index the next kept row takes. For example:
+    // A, B (gone), C gives kept A, C and gone {1}, so C gets selected.
+    const auto keepExisting = [](const LibraryColumns& c, QList<int>* gone) {
         LibraryColumns kept = c.emptySharingText();
         for (int i = 0; i < c.size(); ++i) {
             if (QFileInfo::exists(c.path(i)))
                 kept.appendRow(c, i);
-            else if (firstGone && *firstGone < 0)
-                *firstGone = static_cast<int>(kept.size());
+            else
+                gone->append(i);
         }
         return kept;
     };
     const bool result = showingSearchResult();
-    int firstGone = -1;
-    // When a result is shown, firstGone is measured in the result instead, because that is where
-    // the selection is.
-    view_ = keepExisting(view_, result ? nullptr : &firstGone);
+    // Counted apart: rememberedRow_ is a row of view_, the selection is in the rows shown.
+    QList<int> goneInView;
+    QList<int> goneInResult;
+    view_ = keepExisting(view_, &goneInView);
     prepareSearch();
     if (result)
-        model_->setColumns(keepExisting(model_->columns(), &firstGone));
+        model_->setColumns(keepExisting(model_->columns(), &goneInResult));
     else
         model_->setColumns(view_);
+    // Each missing row above the remembered one moves its song up by one. When the remembered
+    // song itself is gone, this is the number the next kept row takes.
+    const auto goneAbove =
+        std::lower_bound(goneInView.cbegin(), goneInView.cend(), rememberedRow_) -
+        goneInView.cbegin();
     // Clamps to the last row of view_, or to 0 when it is empty.
-    rememberedRow_ = std::min(rememberedRow_, std::max(0, static_cast<int>(view_.size()) - 1));
+    const int lastRow = std::max(0, static_cast<int>(view_.size()) - 1);
+    rememberedRow_ = std::min(rememberedRow_ - static_cast<int>(goneAbove), lastRow);
     Q_EMIT rowsChanged(model_->rowCount());
-    if (firstGone >= 0)
-        selectRow(std::min(firstGone, model_->rowCount() - 1));
+    const QList<int>& goneShown = result ? goneInResult : goneInView;
+    if (!goneShown.isEmpty())
+        selectRow(std::min(goneShown.constFirst(), model_->rowCount() - 1));
 }
 
 void SongListPage::setHeader(QWidget* header) {
